The clock window tests free what they take from Windows by hand: bitmaps, device contexts, a helper window, a menu, accessibility texts and objects, and COM itself. The freeing calls stand at the end of the code that uses them, so an ASSERT that fails earlier in a test skips them. One failed check then leaves a menu, a window or an initialised COM apartment behind for the tests that run after it in the same process. We want these resources given back however a test ends, with every existing check unchanged.

These tests use the C idiom for Windows resources: create a handle, use it, and call the matching free function in the last lines. That works only when control reaches those lines. In Google Test a failed ASSERT returns from the test body at once, so a single failure is enough to skip the cleanup. I want ownership tied to scope, because the scope is the one thing that always ends.

The menu test shows the problem most directly. It builds an HMENU with view.Build, asserts that the handle is not null, asserts that the menu has 10 entries, and calls DestroyMenu as its final statement. Suppose the model gains an entry and GetMenuItemCount gives 11. The second ASSERT fails and returns, DestroyMenu is never called, and the menu stays allocated until the process ends.

The accessibility test has more to lose. It initialises COM, obtains an IAccessible, and only in its last two lines calls Release and CoUninitialize. Shortly before them it asserts that accHitTest returns S_OK. If that call returns S_FALSE, the test leaves with one reference still held and the thread still in its COM apartment. A later test on the same thread then starts with COM already initialised, which is a different starting point from the one it gets on a clean run.

The tray test creates a small STATIC popup to stand for the menu loop and destroys it in its last line. Any ASSERT that fails between those two points leaks the window. The Face helper is milder: I see no early return between creating the bitmap and deleting it, so only an exception, such as a failed vector allocation, would skip its cleanup. I include it because it is the same idiom, and a half-converted file would leave readers guessing which style to follow.

The standard tool for this is std::unique_ptr with a custom deleter. The handle types are pointers, so std::remove_pointer_t gives the element type and the pointer type comes out as the handle itself. I define one deleter, GiveBack, with an overload of the call operator for each of the six types, and an alias, Owned, that takes the handle type by the name the Windows headers use. Owned<HMENU> then reads as what it is, and the compiler picks the right free function.

I considered a deleter template that takes the free function as a template argument. It is shorter, but the Windows functions are imported from DLLs, and their addresses are not reliably accepted as constant template arguments by every compiler. The overloads avoid that question. They depend on HBITMAP, HDC, HWND and HMENU being distinct types, which they are under the strict type checking that windows.h turns on by default.

Another route is to turn each ASSERT into an EXPECT so that the end of the test is always reached. That would be wrong here: after a null menu or a missing IAccessible, the following lines would work on nothing or crash. A ready-made COM smart pointer such as ComPtr would serve for the IAccessible, but it would add a second ownership vocabulary and another header for one object. The deleter already covers it with one line.

COM initialisation has no handle to hold, so it gets a small class, ComApartment. Its constructor calls CoInitializeEx and remembers whether the call succeeded, and its destructor calls CoUninitialize only in that case. This matters for RPC_E_CHANGED_MODE, where the call fails and must not be balanced. S_FALSE, for an apartment that was already initialised in the same mode, counts as success and must be balanced, and SUCCEEDED treats it so. The test still asserts success before it goes on.

Order of destruction needs care, since locals are destroyed in the reverse order of their declaration. In the accessibility test the ComApartment is declared first and the owned IAccessible after it, so Release still runs before CoUninitialize, as it does today. In the menu test the owner is declared after the PopupMenuView, so the menu is destroyed before the view. That also matches today's order, and it is probably important, because the view keeps the bitmaps that the menu's entries refer to.

In Face the bitmap is declared before the device context, so the context goes first and the bitmap second, the same sequence as the explicit calls have now. I keep the SelectObject call that puts the old bitmap back, because GDI asks for that before either object is deleted. The pixels are copied into the vector while the bitmap is still alive, so the returned face does not depend on memory that has been freed.

The BSTR handling is awkward in its own right. One text variable is shared by three calls, and the taken lambda receives it by reference, so that it can free the string and set the variable back to null for the next call. With an owner inside taken, the lambda can accept the pointer by value and free the string on return. A description lambda then reads the description with a fresh null pointer each time, and the control's name gets its own variable.

Taking one reading through both versions, get_accDescription first yields "Hora de apagado no ajustada". Today taken copies it, calls SysFreeString and nulls the shared variable; afterwards it copies the same characters and the owner frees the string. If a call leaves the pointer null, both versions give an empty string. The only difference is that unique_ptr skips the deleter for null, whereas SysFreeString is called with null today, which it permits.

Replaying the failing cases shows the gain. With 11 menu entries, the ASSERT still fails with the same comparison of 11 against 10, but the owner then calls DestroyMenu and the view is destroyed after it. With S_FALSE from accHitTest, the test still fails at that line, and then the IAccessible is released and COM is uninitialised. On a passing run each resource is freed once, just as now.

No new test is needed, since the subject is the tests' own housekeeping and not the clock window. What must hold is that each expectation keeps its value: the two descriptions, the child count of 13, the name of child 3, the hit on child 3, and the 10 menu entries. The new code needs the memory and type_traits headers. In the menu test I keep a plain HMENU beside its owner, so the calls that inspect the menu can stay exactly as they are written.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32/gdi_drawing.h"
@@ -16,6 +18,37 @@
 
 namespace vesperon::win32_view {
 namespace {
+
+// Gives back to Windows what a test took from it.
+struct GiveBack {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// The one owner of a handle, text or object of Windows: it is given back
+// when the scope ends, also where a failed ASSERT leaves a test half-way.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GiveBack>;
+
+// COM on this thread, for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // The real window over a model on virtual time, with the real pictures.
 class Win32ClockWindowTest : public ::testing::Test {
@@ -31,19 +64,19 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, 171, -128, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, canvas);
-    SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // The bitmap is declared first, so that the context goes before it.
+    const Owned<HBITMAP> canvas(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = SelectObject(dc.get(), canvas.get());
+    SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     GdiFlush();
     std::vector<COLORREF> face;
     for (int i = 0; i < 171 * 128; ++i) {
       const DWORD p = static_cast<const DWORD*>(bits)[i];
       face.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(canvas);
+    SelectObject(dc.get(), old);
     return face;
   }
 
@@ -131,10 +164,10 @@
 
   // ≡ opens the menu, whose loop takes the mouse and with it the release;
   // Escape closes it. Nothing pressed before steers what comes after.
-  const HWND menuLoop =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const Owned<HWND> menuLoop(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
   h.shell.choose = [&](const MenuEntry&) -> const MenuEntry* {
-    SetCapture(menuLoop);
+    SetCapture(menuLoop.get());
     ReleaseCapture();
     return nullptr;
   };
@@ -147,7 +180,6 @@
   EXPECT_EQ(h.window.pointer, MousePointer::Default);
   SendMessageW(window.Handle(), trayMessage, 1, WM_RBUTTONUP);
   EXPECT_EQ(h.shell.menus.size(), 3u);
-  DestroyWindow(menuLoop);
 }
 
 TEST_F(Win32ClockWindowTest, ASecondQuickPressStepsButNeverArmsTwice) {
@@ -225,46 +257,48 @@
 // description of the shutdown as it stands, and each control of the face,
 // named by its tip, where it lies on the screen.
 TEST_F(Win32ClockWindowTest, AScreenReaderReadsTheDescriptionAndTheControls) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IAccessible* clock = nullptr;
+  // Declared first, so that COM ends after the object is released.
+  const ComApartment com;
+  ASSERT_TRUE(com.Started());
+  IAccessible* object = nullptr;
   ASSERT_EQ(AccessibleObjectFromWindow(window.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&clock)),
+                                       reinterpret_cast<void**>(&object)),
             S_OK);
+  const Owned<IAccessible*> clock(object);
   const auto child = [](long id) {
     VARIANT v{};
     v.vt = VT_I4;
     v.lVal = id;
     return v;
   };
-  // The text a call gave, freed.
-  const auto taken = [](BSTR& text) {
-    const std::string read = text != nullptr ? Narrow(text) : "";
-    SysFreeString(text);
-    text = nullptr;
-    return read;
-  };
-  BSTR text = nullptr;
-  clock->get_accDescription(child(CHILDID_SELF), &text);
-  EXPECT_EQ(taken(text), "Hora de apagado no ajustada");
+  // The text a call gave, freed once it is read.
+  const auto taken = [](BSTR given) {
+    const Owned<BSTR> text(given);
+    return text != nullptr ? Narrow(text.get()) : std::string();
+  };
+  const auto description = [&] {
+    BSTR text = nullptr;
+    clock->get_accDescription(child(CHILDID_SELF), &text);
+    return taken(text);
+  };
+  EXPECT_EQ(description(), "Hora de apagado no ajustada");
   Click(main.ImgHora[0].rect, true);
   Click(main.ImgTipOk.rect);
   Click(main.TipApagado.rect);
-  clock->get_accDescription(child(CHILDID_SELF), &text);
-  EXPECT_EQ(taken(text), "Hora de apagado 00:00:00, activado");
+  EXPECT_EQ(description(), "Hora de apagado 00:00:00, activado");
 
   long count = 0;
   clock->get_accChildCount(&count);
   EXPECT_EQ(count, 13) << "the face's twelve, and the \"!\" button";
-  clock->get_accName(child(3), &text);
-  EXPECT_EQ(taken(text), "Indica si el apagado automático está activado");
+  BSTR name = nullptr;
+  clock->get_accName(child(3), &name);
+  EXPECT_EQ(taken(name), "Indica si el apagado automático está activado");
   POINT tip{main.TipApagado.rect.left + 2, main.TipApagado.rect.top + 2};
   ClientToScreen(window.Handle(), &tip);
   VARIANT at{};
   ASSERT_EQ(clock->accHitTest(tip.x, tip.y, &at), S_OK);
   EXPECT_EQ(at.vt, VT_I4);
   EXPECT_EQ(at.lVal, 3);
-  clock->Release();
-  CoUninitialize();
 }
 
 TEST_F(Win32ClockWindowTest, DraggedByItsBackground) {
@@ -286,7 +320,9 @@
 TEST_F(Win32ClockWindowTest, TheMenusPicturesSitWhereTheMenuAttachedThem) {
   h.menu.mnOnTop.checked = true;
   PopupMenuView view;
-  const HMENU menu = view.Build(h.menu.mnMenu);
+  // Declared after the view, so that the menu goes before it.
+  const Owned<HMENU> owner(view.Build(h.menu.mnMenu));
+  const HMENU menu = owner.get();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 10);
   for (int position = 0; position < 10; ++position) {
@@ -306,7 +342,6 @@
   GetMenuStringW(GetSubMenu(menu, 9), 0, caption, 64, MF_BYPOSITION);
   EXPECT_EQ(std::wstring(caption), L"A\u00f1adir");
   EXPECT_EQ(view.EntryOf(GetMenuItemID(menu, 7)), &h.menu.mnSalir);
-  DestroyMenu(menu);
 }
 
 }  // namespace
